When the finger lifts near a screen edge, Steer decides at that moment which side it presses on next, and that choice outlives its reason. If the target has changed sides by the next frame, the finger lands with almost no room to drag and soon has to lift again. The choice also survives rests and presses made by the caller, so a much later drag can start at the side for no reason. A press straight after such a lift should leave room in the direction now needed. After a rest, or another press or release, Steer should press mid-screen again.

When a drag would leave the usable part of the screen, Steer releases the finger and stores a side in regrip_: -1 after a drag to the right, 1 after a drag to the left. The next time Steer presses, it turns that value into a position a tenth of the screen width in from the stored side, then clears it. With regrip_ at 0 the press goes to the middle of the screen.

The weakness is that the side is derived from pixels, the drag that just ended, while the press happens at least one frame later with a newly computed remaining. The two usually agree, because a distant target stays on the same side from one frame to the next. They need not agree, though: the autoplay player passes a freshly chosen targetX, and a change of mind can fall exactly between the lift and the press.

Take the default tuning on a screen 540 pixels wide. The margins are at 43.2 and 496.8. With the finger at 480 and a far target to the right, the drag is limited to 30 pixels, next is 510, and the finger lifts with regrip_ at -1. Suppose remaining is -4 metres on the following frame. The present code presses at 97.2, which leaves 54 pixels to the left. One drag of 30 pixels takes the finger to 67.2, and the following one would reach 37.2, so it lifts again after a single useful drag.

For the same input I want the press on the right, at 496.8 minus 54, which is 442.8. That leaves 399.6 pixels to the left, while 4 metres at a sensitivity of 10 needs only 216 pixels. The whole movement then fits in one stretch. If the target has not changed sides, remaining keeps its sign and the press still goes to 97.2, so the ordinary regrip behaves as it does today.

The second half of the problem is lifetime. Rest only advances the smoothing, and Press and Release do not touch regrip_ either. If the finger lifts near the right edge and the target is then within the dead band, regrip_ stays at -1 for as long as the driver rests. A later target on the left is again answered with a press at 97.2. The player also calls Rest and Press itself between steering frames, so a side can outlast a press that had nothing to do with steering.

The member is documented as belonging to the frame after a lift near an edge, so I make the code honour that. Rest, Press and Release each set regrip_ to 0, and the edge branch of Steer sets it after its call to Release, so that the new side is not wiped. Steer reads the side while building the argument for Press, before Press clears it. A frame with no sensible position to steer to also goes through Rest, and it ends the regrip in the same way.

I considered keeping the side through rests and only correcting its direction at the press. That would give a later drag a longer run, but the place of a press would still depend on a lift from an arbitrarily old drag. After a rest the next drag is a new one, and the middle is where a new drag already starts. The cost is that a drag resumed in the same direction after a rest has 226.8 pixels ahead of it instead of 399.6, which I accept for a press that is predictable. I also leave the very first press in the middle: moving it by direction would change every ordinary start, and nothing here calls for that.

Both the lift and the press now need the rule that the finger goes to the side the drag comes from, so I put it in one small function, SideBehind, used with pixels in one place and remaining in the other. The margins and the press positions move into a small DragLane struct beside it, local to this source file. The class keeps its members and signatures, so callers compile as before. At the press I write the corrected side back into regrip_ before using it, which keeps the member's meaning as the side to press on.

A few details must not shift. A zero drag still maps to 1, as the present conditional does. The test for leaving the lane stays written as x below left or above right, so a finger exactly on a margin still counts as inside. The height of the press and the amount passed to Advance on each frame are unaffected, so the driver's copy of the smoothing still takes one step per call.

Tests should pin down four cases. After a lift at the right edge with the target still to the right, the finger presses left of the middle. With the target moved to the left in between, it presses right of the middle and can complete a 4 metre movement without lifting. After a lift followed by Rest, it presses at half the width. After a lift followed by the caller's own Press and Release, the next press from Steer is also at half the width.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace sk {
+
+namespace {
+
+// The part of the screen the finger drags over, in pixels from the screen's left edge.
+struct DragLane {
+  float width;  // of the whole screen
+  float left, right;
+
+  bool Leaves(float x) const { return x < left || x > right; }
+
+  // Where the finger presses: a little in from the given side (-1 left, +1 right), mid-screen for 0.
+  float PressX(int side) const {
+    const float inset = 0.1f * width;
+    if (side < 0) return left + inset;
+    if (side > 0) return right - inset;
+    return width * 0.5f;
+  }
+};
+
+DragLane LaneOf(const DragTuning& tuning, float width) {
+  const float left = tuning.edgeMargin * width;
+  return {width, left, width - left};
+}
+
+// The side a drag of this sign comes from (-1 left, +1 right): pressed there, it has the lane ahead of it.
+int SideBehind(float drag) { return drag > 0 ? -1 : 1; }
+
+}  // namespace
 
 void DragDriver::Advance(float input) {
   smoothed_ = SmoothDampStep(smoothed_, input, velocity_, tuning_.smoothTime, tuning_.frameTime);
@@ -28,6 +56,7 @@
   }
   input.PointerDown(InputState::kMousePointerId, at);
   held_ = true;
+  regrip_ = 0;  // whoever asked for this press, the lift before it is answered
   finger_ = at;
   Advance(0);  // the press itself drags nothing
 }
@@ -35,10 +64,15 @@
 void DragDriver::Release(InputState& input) {
   if (held_) input.PointerUp(InputState::kMousePointerId);
   held_ = false;
+  regrip_ = 0;  // Steer sets it after a lift near an edge
   Advance(0);
 }
 
-void DragDriver::Rest(InputState&) { Advance(0); }
+void DragDriver::Rest(InputState&) {
+  // Only the frame right after a lift near an edge carries that drag on; after a rest the next one is new.
+  regrip_ = 0;
+  Advance(0);
+}
 
 void DragDriver::Reset() {
   smoothed_ = velocity_ = 0;
@@ -48,7 +82,7 @@
 void DragDriver::Steer(float herX, float targetX, InputState& input) {
   const float width = static_cast<float>(input.ScreenWidth());
   const float height = static_cast<float>(input.ScreenHeight());
-  const float left = tuning_.edgeMargin * width, right = width - left;
+  const DragLane lane = LaneOf(tuning_, width);
   const float remaining = targetX - herX - Owed();
   if (!std::isfinite(remaining) || !(tuning_.sensitivity > 0) || !std::isfinite(tuning_.sensitivity)) {
     // Nowhere sensible to go (a position that is not a number, a movement that does not steer): rest.
@@ -60,13 +94,11 @@
       Rest(input);
       return;
     }
-    // Pressed again after a lift near an edge: a little in from the side it came back from, so the next
-    // stretch of the drag has the screen's width to run over.
-    float x = width * 0.5f;
-    if (regrip_ < 0) x = left + 0.1f * width;
-    if (regrip_ > 0) x = right - 0.1f * width;
-    regrip_ = 0;
-    Press({x, tuning_.pressHeight * height}, input);
+    // Pressed again right after a lift near an edge: a little in from the side the drag now comes from, so
+    // its next stretch has the screen's width to run over. The target may have changed sides since the
+    // lift, so the side is taken from what remains now.
+    if (regrip_ != 0) regrip_ = SideBehind(remaining);
+    Press({lane.PressX(regrip_), tuning_.pressHeight * height}, input);
     return;
   }
   if (std::fabs(remaining) < tuning_.deadBand) {
@@ -76,9 +108,9 @@
   const float wanted = remaining * width / tuning_.sensitivity * tuning_.follow;
   const float pixels = std::clamp(wanted, -tuning_.maxPixelsPerFrame, tuning_.maxPixelsPerFrame);
   const float next = finger_.x + pixels;
-  if (next < left || next > right) {
+  if (lane.Leaves(next)) {
     Release(input);
-    regrip_ = pixels > 0 ? -1 : 1;
+    regrip_ = SideBehind(pixels);
     return;
   }
   finger_.x = next;
